Put the handling of waiting events in events.cpp in order. PostUniqueEvent queues through PostEvent and then goes back to the last node to give the event its key, which is only right because both functions repeat the same checks. PostEvent also gives up ownership of an event before the queue has accepted it, so an event is leaked if the list cannot grow. A queued event should be complete when it enters the queue, and it should be freed if it never gets in. Firing order, replacement of arguments and the queue-full error must stay as they are.

PostEvent, PostUniqueEvent and FireEvent each handle a part of the queue's bookkeeping by hand. PostEvent checks the limit, builds a CEvent, appends it and sets `nextEvent` if that was 0. PostUniqueEvent walks the list for an event with the same function and key, and calls PostEvent if there is none. FireEvent takes the event at `nextEvent` out of the list and moves `nextEvent` to the first one left. The raw pointers in the list are owned by convention, so each of these spots has to get ownership right independently.

The weakest spot is the end of PostUniqueEvent. PostEvent has no way to receive a key, so the event enters the queue with a null key, and PostUniqueEvent then fetches `events.Last()` and writes the key into that node. This works only because PostEvent either appended or raised, and the comment there has to argue exactly that. The argument depends on both functions testing `!function || terminating` in the same way. If PostEvent ever gained another quiet reason to drop an event, the key would land on somebody else's event, or `At(last)` would give null on an empty queue.

The second problem is the expression `events.Append(event.release())`. The unique_ptr has already let go when Append starts, and Append may have to grow its vector of nodes. If that growth throws, the only pointer left is a parameter of the unwinding call, and the CEvent is lost together with its arguments. An object value among those arguments stays registered as a holder, so the leak is more than a few bytes: the object looks referenced although no event will ever use it.

I want three small operations on the queue, in an anonymous namespace at the top: find a waiting event by function and key, queue a complete event, and take the next one out. FindEvent and QueueEvent serve the two posting functions, and TakeNextEvent serves FireEvent. The key becomes a parameter of QueueEvent, so PostEvent passes null and PostUniqueEvent passes its own. The dependence on `events.Last()` then disappears, and so does the comment that defends it.

I prefer free functions to new members because `events`, `nextEvent`, `eventLimit`, `terminating` and RaiseError are all public in CInterpretor, so the class declaration doesn't have to change. Giving PostEvent an optional key would also work, but it would widen an interface that other subsystems use for something only this code needs. An index over function and key would make the search faster, but it needs state that is kept in step with every removal. That is a different goal, and I leave the linear search as it is.

For ownership, QueueEvent appends `event.get()` and releases the unique_ptr only after Append has returned. In Append, the node is taken before any link changes, and a vector that fails to grow at its end keeps its old content. A throw therefore leaves the queue as it was, and the unique_ptr frees the event during unwinding. I cast the result of `release()` to void to show that dropping it is deliberate.

Take an empty queue with `eventLimit` set to 2. PostUniqueEvent with function f, key k and the argument 5 today finds nothing, appends an event with a null key at node 1, sets `nextEvent` to 1, and then writes k into the last node. A second call with 7 finds that event and replaces 5 with 7. With the new code the first call appends an event that already has k, and the second call replaces the argument in the same way. A PostEvent of g then brings the count to 2, and one more PostEvent raises ERR_QUEUE_FULL both before and after, since 2 >= 2.

The failing case is where the results differ. Suppose the first post carries an object value and the node vector cannot grow. At present the exception leaves PostEvent with the CEvent still allocated and its value still referring to the object. With the new order the exception is the same, but the CEvent is destroyed on the way out and its value releases the object. In both cases `nextEvent` stays 0, because it is assigned only after Append returns.

Several details must not shift. The search has to come before the limit check, so that a repeated unique post still succeeds on a full queue. The limit check has to come before anything is allocated. A null key passed to PostUniqueEvent matches a plain event of the same function today, and FindEvent keeps that comparison unchanged. In FireEvent the argument-level check stays ahead of the removal, so an event that can't run yet remains queued, and the taken event is still owned by a local declared before the InEvent guard, so it outlives the guard.

A test should post a unique event twice with another event between them, and check that the first position is kept and the latest arguments are delivered. Another should fill the queue, check that a matching unique post still goes through, and check that a post with a new key raises. The leak is harder to provoke, as it needs an allocator that fails while the list grows; a check that the object argument has no remaining holder afterwards would pin it down.

@@ -3,6 +3,42 @@
 #include "interpreter/interpretor.h"
 
 namespace vl {
+
+namespace {
+
+// The first waiting event of this function and key; null when there is none.
+CEvent* FindEvent(const CInterpretor& i, const BlockRecord* function, const void* key) {
+  uint32_t cursor = i.events.First();
+  while (CEvent* event = i.events.Step(cursor)) {
+    if (event->function == function && event->key == key) return event;
+  }
+  return nullptr;
+}
+
+// Appends a complete event; `key` is null for one that needn't be unique. Either the event is in the queue
+// afterwards, or this has thrown and the queue is as it was.
+void QueueEvent(CInterpretor& i, const BlockRecord* function, const void* key, std::vector<CValue> arguments) {
+  if (i.events.Count() >= i.eventLimit) i.RaiseError(ERR_QUEUE_FULL);
+  auto event = std::make_unique<CEvent>();
+  event->function = function;
+  event->key = key;
+  event->args = std::move(arguments);
+  // The queue owns the event only once Append has returned: growing the list may throw.
+  const uint32_t node = i.events.Append(event.get());
+  static_cast<void>(event.release());
+  // Set only when it was 0, so an event already waiting stays first.
+  if (!i.nextEvent) i.nextEvent = node;
+}
+
+// Takes the event at `nextEvent` out of the queue, which then goes on with its first one.
+std::unique_ptr<CEvent> TakeNextEvent(CInterpretor& i) {
+  std::unique_ptr<CEvent> event(i.events.At(i.nextEvent));
+  i.events.Remove(i.nextEvent);
+  i.nextEvent = i.events.First();
+  return event;
+}
+
+}  // namespace
 
 // Each value is bound to this interpreter.
 CValue CInterpretor::MakeValue(int32_t v) {
@@ -27,39 +63,25 @@
 // anything is queued.
 void CInterpretor::PostEvent(const BlockRecord* function, std::vector<CValue> arguments) {
   if (!function || terminating) return;
-  if (events.Count() >= eventLimit) RaiseError(ERR_QUEUE_FULL);
-  auto event = std::make_unique<CEvent>();
-  event->function = function;
-  event->args = std::move(arguments);
-  // The queue owns the event from here on. `nextEvent` is set only when it was 0, so an event
-  // already waiting stays first.
-  const uint32_t node = events.Append(event.release());
-  if (!nextEvent) nextEvent = node;
+  QueueEvent(*this, function, nullptr, std::move(arguments));
 }
 
 // A waiting event with the same function and key only gets the new arguments, so repeated posts
 // collapse into one call.
 void CInterpretor::PostUniqueEvent(const BlockRecord* function, const void* key, std::vector<CValue> arguments) {
   if (!function || terminating) return;
-  uint32_t cursor = events.First();
-  while (CEvent* event = events.Step(cursor)) {
-    if (event->function == function && event->key == key) {
-      event->args = std::move(arguments);
-      return;
-    }
+  // The search comes before the limit: a full queue still takes new arguments for a waiting event.
+  if (CEvent* waiting = FindEvent(*this, function, key)) {
+    waiting->args = std::move(arguments);
+    return;
   }
-  PostEvent(function, std::move(arguments));
-  uint32_t last = events.Last();
-  // The checks above mean PostEvent either appended or raised, so the last node is the new event.
-  events.At(last)->key = key;
+  QueueEvent(*this, function, key, std::move(arguments));
 }
 
 void CInterpretor::FireEvent() {
   // With every argument level in use the event stays queued for later.
   if (argDepth >= limits::kArgumentLevels) return;
-  const std::unique_ptr<CEvent> event(events.At(nextEvent));
-  events.Remove(nextEvent);
-  nextEvent = events.First();
+  const std::unique_ptr<CEvent> event = TakeNextEvent(*this);
   // Restores the depth, `sp` and `nextEvent` on every exit, including when the function throws.
   struct InEvent {
     CInterpretor& i;
